The palette tests only cover palettes whose colours stay fixed once they are made. Nothing checks what happens when a palette's colours are edited while it is on screen, although both the manager and the palette have an OnEdited call for this. A regression there would leave the scene in stale colours, or skip palettes in the shuffle cycle, without a failing test. Please cover edits reported through the manager and through the shown palette, an edit before any palette has been applied, and edits made during a shuffle cycle. All existing checks must stay.

The tests apply a palette and then compare the twelve global shader colours with its roles. In the cases here the palette's colours do not change after it is made. That leaves out live editing, where someone changes a colour on a palette that is already showing and expects the scene to follow.

The program has two entry points for this. ColorManager::OnEdited is documented to re-apply the current palette after its values were edited, and to pick one first when there is none. ColorPalette::OnEdited is documented to show an edited palette at once through the scene's palette switcher. I want each of these promises pinned down by a test.

An edit has to be reported because global shader properties hold copies. ShaderProperties stores a Color by value, so changing a field of the palette does not touch what the shaders read. If OnEdited stopped writing the colours, the palette object would look right while the scene kept the old look. The existing checks on ChangeColors would still pass in that case.

I need a way to edit a palette that certainly changes every role. MakePalette gives every colour a blue of 0.5, so EditPalette sets blue to 0.9 in all of ColorPalette::kRoles. Red and green keep identifying the palette and the role, so a swapped role still shows up as an unequal colour. Building a second palette and assigning it over the first would also work, but it would hide which part is the edit.

Comparing the globals only after OnEdited is not enough. If EditPalette changed nothing, ExpectGlobalsShow would pass both before and after the call, and the test would prove nothing. I therefore add the opposite helper, ExpectNoGlobalShows, which expects each global to differ from the palette's role. It runs between the edit and the OnEdited call.

Take the palette of seed 4 in the manager test. After ChangeColors, each of its twelve globals has a blue of 0.5. EditPalette moves the palette's blue to 0.9 while the globals stay at 0.5, so ExpectNoGlobalShows passes. After manager.OnEdited() the globals must have a blue of 0.9 too, and currentPalette must still be the same shared object. If OnEdited did nothing, ExpectGlobalsShow would report every role property by name.

The palette's own OnEdited takes a longer route, because it has to find the manager in the scene. For that test I run one frame, so the start step applies a palette from the list, and then edit the palette that is current. I deliberately stay with the current palette. The documentation does not settle whether an edited palette that is not on screen should take the screen over, so I do not want a test to decide that by accident.

NoneChangesNothing already checks that passing nullptr keeps the palette of seed 2 current and its colours in the globals. I extend it by editing that palette afterwards and calling manager.OnEdited(). Today the test ends with the globals at a blue of 0.5. With the extension it goes on to expect 0.9, which shows that the ignored nullptr left the manager able to re-apply its palette. The two existing checks stay in front, unchanged.

The case with no current palette needs some care. Global shader properties keep their last written value for the whole run, so a palette shown by an earlier test could satisfy the comparison by luck. I first set each role's property to a default Color, whose blue is 0. No palette made here has that colour, so a match afterwards must come from this OnEdited call.

That test also asserts that currentPalette is empty before the call, because otherwise it would quietly test the re-apply path instead. No frame has run, so the pick has to manage without the start step. After the call, the current palette must be one from the list and must be the one showing. I leave out the empty list, since the documentation does not say what an edit should do when there is nothing to pick.

The subtler risk is the shuffle bag. OnEdited may pick a palette when there is none, so a careless implementation could draw on every edit. That would either switch the palette under the person editing it or silently use up a draw. The second fault would later show as a repeated or missing palette in a cycle, far away from the edit that caused it.

I cover this with four palettes over two cycles, editing and reporting after every draw. The start step makes the first draw, so ChangeRandomPalette is skipped for the first index of cycle 0. That keeps each group of four inside one bag. After each OnEdited, currentPalette must equal the palette just drawn, and each cycle must end with four distinct palettes in the set. I keep this separate from the plain cycle test, so that a failure tells whether the bag or the edit is at fault.

The test for a pick before the start step searches manager.palettes with std::find and compares the result with end(). The new test for an edit without a current palette needs the same membership check, so I move it into the fixture as IsListed and use it in both. The condition is the same: the pointer must be found in the list. Since the file calls std::find directly, I also include algorithm explicitly rather than rely on another header to bring it in.

All of this stays in test code and uses only public members that the headers already declare. I edit only palettes that the tests make themselves, never the authored ones, because ColorPalette::Load shares a loaded palette with every later request and an edit would leak into other tests. The comment at the top of the file also names edited palettes, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Palettes: the shuffle bag, the twelve global colours, the fallback pick
-// before the start step, and the authored palette files.
+// before the start step, palettes edited while they show, and the authored
+// palette files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +32,12 @@
   return palette;
 }
 
+// Changes every role of a palette. MakePalette gives each colour a blue of 0.5, so a blue of 0.9 is
+// a new colour in every role, while red and green still tell the palette and the role.
+void EditPalette(ColorPalette& palette) {
+  for (const ColorPalette::Role& role : ColorPalette::kRoles) (palette.*role.color).b = 0.9f;
+}
+
 class ColorManagerTest : public EngineFixture {
  protected:
   // The list is filled after AddComponent but before a frame has run, so the start step finds the
@@ -42,6 +50,15 @@
   static void ExpectGlobalsShow(const ColorPalette& palette) {
     for (const ColorPalette::Role& role : ColorPalette::kRoles)
       EXPECT_EQ(Shader::GetGlobalColor(role.property), palette.*role.color) << role.property;
+  }
+  // Not one role of the palette is on screen. Checked between an edit and its report, so that the
+  // colours found afterwards can only come from the report.
+  static void ExpectNoGlobalShows(const ColorPalette& palette) {
+    for (const ColorPalette::Role& role : ColorPalette::kRoles)
+      EXPECT_NE(Shader::GetGlobalColor(role.property), palette.*role.color) << role.property;
+  }
+  static bool IsListed(const ColorManager& manager, const std::shared_ptr<ColorPalette>& palette) {
+    return std::find(manager.palettes.begin(), manager.palettes.end(), palette) != manager.palettes.end();
   }
 };
 
@@ -89,6 +106,68 @@
   manager.ChangeColors(nullptr);
   EXPECT_EQ(manager.currentPalette, palette);
   ExpectGlobalsShow(*palette);
+  // The palette is still the one whose edits the manager shows.
+  EditPalette(*palette);
+  manager.OnEdited();
+  ExpectGlobalsShow(*palette);
+}
+
+TEST_F(ColorManagerTest, EditedCurrentPaletteShowsWhenTheManagerIsTold) {
+  ColorManager& manager = AddManager(0);
+  const auto palette = MakePalette(4);
+  manager.ChangeColors(palette);
+  EditPalette(*palette);
+  ExpectNoGlobalShows(*palette);
+  manager.OnEdited();
+  EXPECT_EQ(manager.currentPalette, palette);
+  ExpectGlobalsShow(*palette);
+}
+
+TEST_F(ColorManagerTest, EditedCurrentPaletteShowsItselfThroughTheManager) {
+  ColorManager& manager = AddManager(3);
+  engine.Frame(kFrame);  // the start step applies the first palette
+  const auto palette = manager.currentPalette;
+  ASSERT_TRUE(palette);
+  EditPalette(*palette);
+  ExpectNoGlobalShows(*palette);
+  // The palette is told, not the manager, and has to find the manager in the scene.
+  palette->OnEdited();
+  EXPECT_EQ(manager.currentPalette, palette);
+  ExpectGlobalsShow(*palette);
+}
+
+TEST_F(ColorManagerTest, EditBeforeAnyPaletteShowsPicksOneFromTheList) {
+  ColorManager& manager = AddManager(3);
+  // Global colours outlive a test, so they are blanked first: a match afterwards was written here.
+  for (const ColorPalette::Role& role : ColorPalette::kRoles)
+    Shader::SetGlobalColor(role.property, Color{});
+  ASSERT_FALSE(manager.currentPalette);
+  manager.OnEdited();
+  ASSERT_TRUE(manager.currentPalette);
+  EXPECT_TRUE(IsListed(manager, manager.currentPalette));
+  ExpectGlobalsShow(*manager.currentPalette);
+}
+
+TEST_F(ColorManagerTest, EditsUseUpNoPaletteOfTheCycle) {
+  constexpr int kCount = 4;
+  Random::Seed(4);
+  ColorManager& manager = AddManager(kCount);
+  engine.Frame(kFrame);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    std::set<ColorPalette*> shown;
+    for (int i = 0; i < kCount; ++i) {
+      // The start step has made the first draw of cycle 0.
+      if (cycle > 0 || i > 0) manager.ChangeRandomPalette();
+      const auto drawn = manager.currentPalette;
+      ASSERT_TRUE(drawn);
+      shown.insert(drawn.get());
+      EditPalette(*drawn);
+      manager.OnEdited();
+      EXPECT_EQ(manager.currentPalette, drawn) << "an edit does not switch palettes";
+      ExpectGlobalsShow(*drawn);
+    }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kCount)) << "cycle " << cycle;
+  }
 }
 
 TEST_F(ColorManagerTest, BeforeTheStartStepAPaletteIsPickedFromTheList) {
@@ -97,8 +176,7 @@
   // list alone.
   manager.ChangeRandomPalette();
   ASSERT_TRUE(manager.currentPalette);
-  EXPECT_NE(std::find(manager.palettes.begin(), manager.palettes.end(), manager.currentPalette),
-            manager.palettes.end());
+  EXPECT_TRUE(IsListed(manager, manager.currentPalette));
   ExpectGlobalsShow(*manager.currentPalette);
   EXPECT_EQ(Singleton<ColorManager>::Instance().Raw(), &manager);
 }
